The window's three pages (配置通道, 图形设置 and 趋势图) have no keys of their own, so a keyboard user elsewhere in the window must first move the focus to the tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 show them in tab order from anywhere in the window. Show each key in its tab's tool tip, and ignore the keys while a busy or communication-lost overlay covers the window.

buildTabs gives each tab an icon and a text, and nothing else. None of the tab texts has a mnemonic, and no shortcut is made beside them. QTabWidget itself answers Ctrl+Tab, but only when the key press reaches it from a widget inside it. A user who is working in the side bar or on a button of the bottom bar therefore has to walk the focus to the tabs before the trend plot can be shown. That is tedious during a run, when looking from one page to another is the main thing to do.

I want a QShortcut per page, owned by the window. Its default context is the whole window, so it works wherever the focus is. Handling the keys in a key press handler of the window would be weaker, because the focused widget gets the key first and may consume it. Mnemonics in the tab texts would change what the tabs say, and Chinese texts would need an extra Latin letter each. Numbers follow the order of the tabs and leave the texts alone.

The keys come from a loop over tabWidget->count(), placed after the last addTab, so they always match the tabs' positions. I build the sequence with QKeySequence::fromString, which reads portable text, and write the tool tip with NativeText, so the user sees the key as the platform spells it. The tool tip holds only the key, which avoids a new text to translate. Switching pages does not ask for the focus: somebody adjusting a setting in the side bar can glance at the plot and carry on. Auto-repeat is off, since holding the key has nothing to repeat.

The overlays need care. A LoadingView covers its parent window, so the mouse cannot reach the tabs under it, but a window shortcut would still fire. The handler therefore returns while busyOverlay or linkLostOverlay is visible. I test linkLostOverlay for null first because it starts as a null pointer and is probably created only when the instrument link needs it. The check belongs in the handler and not at construction, because the overlays come and go during the life of the window.

Take the focus in the side bar and the first page showing. Ctrl+3 has no page shortcut to trigger at present, so 配置通道 stays. With the shortcuts, page 2 has the sequence "Ctrl+3" and the handler calls setCurrentIndex(2), which shows 趋势图. The same key with the busy overlay visible leaves the current index at 0. A test should show and activate the window, send each of the three keys with the focus outside the tab widget, and compare currentIndex. It should also check that each tab's tool tip is its key in native text, and that a key sent under a visible overlay changes nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -150,6 +151,25 @@
     trendPlot->setMinimumSize(1, 1);
     trendPlot->setAccessibleName(tr("趋势图"));
     tabWidget->addTab(trendPlot, TrendStyle::tabIcon(), tr("趋势图"));
+
+    // Ctrl+1, Ctrl+2, ... show the pages in tab order, wherever in the window the focus is
+    // (the tab widget's own Ctrl+Tab needs the focus inside it). Each tab's tool tip names
+    // its key.
+    for (int page = 0; page < tabWidget->count(); ++page) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        tabWidget->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // An overlay keeps the mouse off the tabs; a shortcut would still reach them.
+            const bool covered = busyOverlay->isVisible()
+                                 || (linkLostOverlay && linkLostOverlay->isVisible());
+            if (covered)
+                return;
+            tabWidget->setCurrentIndex(page);
+        });
+    }
 }
 
 void MainWidget::buildBottomBar(QBoxLayout *windowLayout)
